Building a sync review checks the caller's context once, before the sessions are read. If the context is cancelled or its deadline passes after that, the build still redacts every archived session, encodes the result, hashes it and returns a review that nobody is waiting for. On a large archive that wasted work probably takes a while.

A build whose context ends while sessions are being redacted should stop at the next session and return the context's own error. It should also stop before the exclusion read, the encoding and the hashing. When the context stays live, the review and its id must be exactly what they are today.

BuildReview takes a context, and its documented contract says that it fails with the context's error when the context has ended. In practice the loop over the sessions never asks the context anything. Neither does the read of the excluded ids, nor ReviewID, which does not even receive the context. The only check comes before the sessions are read, so a cancellation that arrives a moment later has no effect.

The loop is where this matters most. For each session it calls RedactPathField three times and RedactStandard twice, and each call scans a piece of text against a set of rules. The scanner is linear in the length of its input, so no single call should run away, but the total grows with the number of sessions. After the loop, ReviewID marshals the whole review into one string and hashes it, which also grows with the archive. I expect the redaction to dominate, although I have not measured it.

Take an archive of three sessions, with the context cancelled while the second one is being redacted. The present loop finishes the second session, redacts the third, computes the id and returns a complete review as a success. With a check at the top of each iteration, the second session is finished, the check before the third finds the context done, and BuildReview returns ErrCanceled. The third session is never scanned, and nothing is encoded or hashed. A deadline that passes at the same moment gives ErrDeadlineExceeded in the same way.

An empty archive is the other case worth following. Suppose the context is cancelled while the excluded ids are being read and there are no sessions. A check inside the loop alone would never run, and the function would still return a review. That is why ReviewID also takes the context and asks it before the encoding. It asks a second time between the encoding and the hashing, because both walk the full JSON text. A cancellation that arrives during the hash itself still yields the finished review, which I accept because nothing is left to save by then.

I also put a check directly before ListSyncExcludedSessionIDs. The store's calls take no context, so a query that has started runs to its end, and the most I can do is avoid starting the next one. If loading the cloud-sync state fails, that error is still returned first, because its branch comes before the new check. When the context has ended by the time of the exclusion read, the context's error now wins over whatever that query would have reported, and that seems right for a caller who has already given up.

The smallest form of this would be one extra line inside the existing loop. I prefer to move the loop into a helper, RedactSessions, which takes the context, the sessions and the excluded set and returns either the reviewed sessions or the context's error. BuildReview then reads as a sequence of steps, and the long ones stop by the same means. I keep the check at one per session and do not repeat it between fields, since a session has only a handful of short texts. Running the redaction on several threads would shorten the wait, but it would not make a cancelled build stop, so it does not answer this need. The check itself is cheap: Done is documented as one atomic load while no deadline is set.

The content of the review must not move, because its id is a digest of the JSON form and callers compare that id with the one the user saw. The helper fills the same fields with the same redaction calls, in the same session order, and the flag still compares the stored id with the excluded set. The sessions are moved into the helper, so they are not copied, and I include the utility header because the file relies on std::move. With a live context, the bytes that reach the hash are therefore the same as now.

Callers do see one difference: an error where a late cancellation used to give a review. Enable and UpdateExclusions rebuild the review before they write, so stopping there leaves the archive untouched. UpdateExclusions also reports the id of a review rebuilt after its change, so a cancellation during that second build probably returns an error although the exclusion is already saved. The check at the start of BuildReview already allows that outcome when the context ends just before the second build. The window becomes wider, but the kind of result is not new.

A test should pin the id and the sessions of a review built with a live context, so that moving the loop is shown to be neutral. A second test should end the context after the first check and expect the sentinel by identity through base::Is. A deadline context on a test clock that advances each time it is read would do this without depending on thread timing, provided that Err reads the clock on every call, which still has to be checked. Running that test on an empty archive as well would cover the checks outside the loop.

@@ -1,6 +1,7 @@
 // Building the review and its content-derived id.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/base/encoding.h"
 #include "core/base/sha256.h"
@@ -22,10 +23,42 @@
 
 namespace {
 
+// The sessions as the review shows them, flagged when their id is in
+// `excluded`. The work grows with the archive, so the context is asked
+// before each session and its error returned once it has ended.
+base::Result<std::vector<ReviewSession>> RedactSessions(const base::Context& ctx,
+                                                        std::vector<schema::Session> sessions,
+                                                        const std::set<std::string>& excluded) {
+  std::vector<ReviewSession> reviewed;
+  reviewed.reserve(sessions.size());
+  for (schema::Session& s : sessions) {
+    TRY(ctx.Err());
+    ReviewSession rs;
+    // Ids are shown as stored, as the sync records carry them; only a
+    // credential inside one is taken out, by the credential rules alone.
+    rs.ID = redact::RedactPathField(s.ID);
+    rs.SourceType = std::move(s.SourceType);
+    rs.SourceSessionID = redact::RedactPathField(s.SourceSessionID);
+    // Every reader of a review (the enable command's listing, the local API)
+    // shows these fields, and they are captured text: redacted here as in the
+    // sync batch, so the id and the project keys are those of what is shown.
+    // A path loses only the credentials in it: the project keys group by it.
+    rs.Title = redact::RedactStandard(s.Title);
+    rs.ProjectPath = redact::RedactPathField(s.ProjectPath);
+    rs.RepoRemote = redact::RedactStandard(s.RepoRemote);
+    rs.UpdatedAt = s.UpdatedAt;
+    rs.SyncExcluded = excluded.contains(s.ID);
+    reviewed.push_back(std::move(rs));
+  }
+  return reviewed;
+}
+
 // The first 16 bytes of the SHA-256 of the compact JSON form with the id
-// left empty.
-base::Result<std::string> ReviewID(const Review& review) {
+// left empty. The context is asked before the encoding and before the hash.
+base::Result<std::string> ReviewID(const base::Context& ctx, const Review& review) {
+  TRY(ctx.Err());
   std::string encoded = TRY(json::Marshal(review));
+  TRY(ctx.Err());
   base::Sha256Digest digest = base::Sha256(encoded);
   std::string_view head(reinterpret_cast<const char*>(digest.data()), 16);
   return std::string(kReviewIDPrefix) + base::HexEncode(head);
@@ -48,6 +81,8 @@
     return base::Fail(state.error());
   }
 
+  // The store's reads take no context: ask it before starting another.
+  TRY(ctx.Err());
   std::set<std::string> excluded = TRY(sqlite::ListSyncExcludedSessionIDs(*store));
 
   Review review;
@@ -59,27 +94,9 @@
   review.SearchRestoreBehavior = std::string(kSearchRestoreBehavior);
   review.TemporarySpoolBehavior = std::string(kTemporarySpoolBehavior);
   review.RemoteRetentionPolicy = std::string(cloudsync::kRetentionPolicy);
-  review.Sessions.reserve(sessions.size());
-  for (schema::Session& s : sessions) {
-    ReviewSession rs;
-    // Ids are shown as stored, as the sync records carry them; only a
-    // credential inside one is taken out, by the credential rules alone.
-    rs.ID = redact::RedactPathField(s.ID);
-    rs.SourceType = std::move(s.SourceType);
-    rs.SourceSessionID = redact::RedactPathField(s.SourceSessionID);
-    // Every reader of a review (the enable command's listing, the local API)
-    // shows these fields, and they are captured text: redacted here as in the
-    // sync batch, so the id and the project keys are those of what is shown.
-    // A path loses only the credentials in it: the project keys group by it.
-    rs.Title = redact::RedactStandard(s.Title);
-    rs.ProjectPath = redact::RedactPathField(s.ProjectPath);
-    rs.RepoRemote = redact::RedactStandard(s.RepoRemote);
-    rs.UpdatedAt = s.UpdatedAt;
-    rs.SyncExcluded = excluded.contains(s.ID);
-    review.Sessions.push_back(std::move(rs));
-  }
+  review.Sessions = TRY(RedactSessions(ctx, std::move(sessions), excluded));
 
-  review.ID = TRY(ReviewID(review));
+  review.ID = TRY(ReviewID(ctx, review));
   return review;
 }
 
